The drag-and-drop fuzz harness has no step that turns the mouse wheel, moves or resizes a list, or takes the mouse capture away while a drag may be running. A drag that makes a list scroll and then drops there has to be put together by luck from separate steps. These situations disturb a drag most, so the harness should play them, with the existing checks after each step. Existing steps keep their place and read their bytes as before. When an input is traced, each live list should also show its position and size, so that a replay can be followed.

The steps table ends with "turn options on" and "select several rows", and nothing in it changes the geometry under a drag or interferes with the capture. A list can be scrolled, disabled or hidden by other steps, but it stays where the scene put it. The rows under a resting pointer also do not move because of the wheel. These are the moments when a drag holds stale facts: which row is under the pointer, where the insertion line is, and who owns the mouse.

The harness already checks the right things after each step: rows add up, and no capture, scroll timer or drag pointer outlives its drag. So the need is for new situations, not new checks. I want each one to be an ordinary step with the usual signature, so that it falls under the same bookkeeping as the others and can land anywhere in a sequence, including between a press and a release.

The alternative is to widen existing steps, for instance by letting `changeList` also move a list, or by giving the drag and drop step a scrolling variant. That would alter how many bytes those steps read, and every later choice in an existing seed would shift. New functions with entries at the end of `kSteps` leave the byte layout of the present steps alone.

The seeds are still not wholly untouched. `kStepCount` is computed from the size of the table, and a step is chosen by a byte modulo that count. A byte below the present count keeps its step. A byte at or above it wraps to the start of the table today, and may pick a new step or another old one afterwards. Any added step has this effect, and I accept it.

The wheel step is the smallest. `turnWheel` reads a number of notches from 1 to 6 and a direction, and leaves the pointer where it is. Not moving the pointer is deliberate: with a drag in progress, the rows can shift without any pointer movement to refresh what the drag knows. With a pick byte of 2 and an odd flag byte it calls `am::wheel(3)`; with an even flag byte it calls `am::wheel(-3)`.

The scrolling drag needs more care. A scroll zone belongs to the current target, which `ferry.h` describes as the list that last accepted a drop. Going straight from the source to the edge of another list would therefore often land in no zone at all. So `dragAndScroll` first carries the item over a row of the chosen list, then holds it just above or below that list, and finally comes back over the same row position to release. After scrolling, that position probably holds a different item, which is what makes the drop interesting.

While holding, the pointer takes a new distance of 1 to 20 from the edge in each round, and the clock advances by 50 to 350 milliseconds. The varying distance matters for lists with faster scrolling turned on, where the number of rows depends on how far out the pointer is. With at most four rounds, one step spends at most 1400 milliseconds of virtual time holding, which is a modest amount for one step.

The zone coordinates depend on `Rect` excluding its top row. A distance of 1 above the list has to be `place.top` itself, and a distance of 1 below it has to be `place.bottom - 1`. For a list from bottom 100 to top 300, distance 5 gives y = 304 above and y = 95 below. Writing `place.top + away` would skip the first row outside, which is the boundary most worth hitting.

The owner can destroy a list inside a notification, so the target may die at any point in this drag. The step checks `isWindow(list)` before each placement and ends the holding loop if the list is gone. It still releases button 2 in every case once it has pressed it, bracketed by `beginRelease` and `endRelease` because a drop may happen only there. If button 2 is already down, or either list is dead at the start, it reads its first choices and returns.

For the capture I use two variants. Either the program releases it with `setCapture(Window{})`, or the owner takes it, everything pending is processed, and the owner gives it back. The window system promises the former holder `MSG_CAPTURELOST` in both cases, so a drag should end there without a drop. The owner gives it back only if it still holds it, since a reaction might have started something else meanwhile. Leaving the capture with the owner would also misdirect the mouse in the steps that follow.

`changePlace` moves a list, optionally gives it a new size, and optionally puts it above or below its siblings. The z-order is worth including because lists can now overlap, and then the window under the pointer depends on it. The position is a percentage of the room left on the desktop instead of an absolute range, because a list that keeps its size has a width the step does not choose. That also avoids an empty range in the input reader.

As an example, a resize to 240 by 300 with both percentages at 100 puts the list at x = 400 and y = 160 on the 640 by 480 desktop. Its top is then at 460, which leaves 20 rows above it for the scroll zone. With both percentages at 0 it stands at 0,20. The same `kZoneRoom` constant sets this margin and the largest holding distance, so the pointer stays on the desktop beside a list placed this way.

Once lists move, the trace is no longer enough to follow a replay. Today a live list is traced as its letter, its rows and its first selected text, for example "list b: b1 b2 (selected b1)". The new form is "list b at 400,160 size 240x300: b1 b2 (selected b1)". The place comes from `placeOf`, which the scrolling step uses as well, and it maps the list's position from its parent to the desktop. Only the traced text changes.

No separate unit test is needed, since the harness is itself the test, but a few short seeds would be useful. One should start a drag and turn the wheel before releasing, one should take the capture between press and release, and one should move a list during a drag. The row count should hold in all of them, and in the capture case nothing should be dropped. Whether the extension passes all of this over a long fuzzing run still has to be checked; the steps use only documented calls, so a failure would probably point to a real fault.

@@ -4,7 +4,9 @@
 // other buttons, keys with Esc, Alt+F4, Shift+F10, the menu key and
 // Alt+Space among them), drags from the keyboard (Ctrl+D, the keys that
 // move the insertion point, Enter or Esc), several rows selected and carried
-// at once, the options of a list turned on or off, while an owner answers
+// at once, the options of a list turned on or off, the wheel turned, a drag
+// held in the zones where a list scrolls, lists moved, resized and laid over
+// one another, the mouse capture taken away, while an owner answers
 // every drop query as the input says and acts inside the notifications
 // (support/drag_owner.h). The lists allow several selected rows.
 // After every step the rows add up (a move conserves them, a copy adds the
@@ -58,6 +60,13 @@
     int button = in.flag() ? 3 : 1;
     if (in.pick(4) == 0) am::doubleClick(button, p.x, p.y);
     else am::click(button, p.x, p.y);
+}
+
+// The wheel turned where the pointer rests: during a drag the rows may move
+// under it although the pointer does not.
+void turnWheel(FuzzInput& in, DragScene&) {
+    int notches = 1 + in.pick(6);
+    am::wheel(in.flag() ? notches : -notches);
 }
 
 void pressKey(FuzzInput& in, DragScene&) {
@@ -101,6 +110,57 @@
     fuzz::endRelease();
 }
 
+// How far above or below a list a drag is held to scroll it, at most; a list
+// that is moved keeps this much of the desktop free on both sides.
+constexpr int kZoneRoom = 20;
+
+// Where a list stands on the desktop; empty for a destroyed one.
+Rect placeOf(Window list) {
+    WindowPos pos;
+    if (!isWindow(list) || !queryWindowPos(list, &pos)) return Rect{};
+    Rect place{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    mapWindowRect(queryWindow(list, REL_PARENT), WINDOW_DESKTOP, &place);
+    return place;
+}
+
+// A drag that scrolls: pressed on a row of one list, moved past the
+// threshold, carried over a list (the same or another, which may become the
+// target), held just above or just below it at changing distances while the
+// clock runs, then brought back over it and released.
+void dragAndScroll(FuzzInput& in, DragScene& scene) {
+    int count = static_cast<int>(scene.lists.size());
+    int source = in.pick(count);
+    int target = in.pick(count);
+    int fromRow = in.pick(8);
+    int toRow = in.pick(8);
+    bool above = in.flag();
+    int holds = 1 + in.pick(4);
+    Window list = scene.lists[static_cast<std::size_t>(target)].window;
+    if (getKeyState(KEY_BUTTON2) < 0) return;
+    if (!isWindow(scene.lists[static_cast<std::size_t>(source)].window) || !isWindow(list)) return;
+    // The owner may destroy the list in any notification on the way.
+    auto moveOverTarget = [&] {
+        if (!isWindow(list)) return;
+        Point p = fuzz::rowPoint(scene, target, toRow);
+        am::movePointer(p.x, p.y);
+    };
+    Point from = fuzz::rowPoint(scene, source, fromRow);
+    am::movePointer(from.x, from.y);
+    am::pressButton(2);
+    am::movePointer(from.x + 8, from.y - 2);
+    moveOverTarget();
+    for (int k = 0; k < holds && isWindow(list); ++k) {
+        Rect place = placeOf(list);
+        int away = 1 + in.pick(kZoneRoom);  // 1: the first row of pixels outside
+        am::movePointer((place.left + place.right) / 2, above ? place.top - 1 + away : place.bottom - away);
+        am::advanceClock(static_cast<std::uint32_t>(in.range(50, 350)));
+    }
+    moveOverTarget();
+    fuzz::beginRelease();
+    am::releaseButton(2);
+    fuzz::endRelease();
+}
+
 // The program changes a list on its own, between the gestures.
 void changeList(FuzzInput& in, DragScene& scene) {
     int index = in.pick(static_cast<int>(scene.lists.size()));
@@ -122,6 +182,20 @@
                                                            : fuzz::desktopOwner());
 }
 
+// The mouse capture taken away, whatever gesture is going on: released by
+// the program, or taken by the owner, which gives it back once everything
+// pending is processed.
+void takeCapture(FuzzInput& in, DragScene&) {
+    if (in.flag()) {
+        setCapture(Window{});
+        return;
+    }
+    Window owner = fuzz::desktopOwner();
+    setCapture(owner);
+    am::processUntilIdle();
+    if (queryCapture() == owner) setCapture(Window{});
+}
+
 // A list hidden, shown, disabled or enabled.
 void changeVisibility(FuzzInput& in, DragScene& scene) {
     Window list = scene.lists[static_cast<std::size_t>(in.pick(static_cast<int>(scene.lists.size())))].window;
@@ -131,6 +205,30 @@
     case 2: enableWindow(list, false); break;
     default: enableWindow(list, true); break;
     }
+}
+
+// A list moved elsewhere on the desktop, over another one too, perhaps with
+// a new size, perhaps put above or below its siblings.
+void changePlace(FuzzInput& in, DragScene& scene) {
+    Window list = scene.lists[static_cast<std::size_t>(in.pick(static_cast<int>(scene.lists.size())))].window;
+    bool resize = in.flag();
+    int cx = in.range(60, 240);
+    int cy = in.range(60, 300);
+    int across = in.range(0, 100);  // percent of the room left beside the list
+    int up = in.range(0, 100);      // percent of the room left above and below it
+    int order = in.pick(3);         // 0: as it is, 1: on top, 2: at the bottom
+    WindowPos pos;
+    if (!isWindow(list) || !queryWindowPos(list, &pos)) return;
+    std::uint32_t flags = POS_MOVE;
+    if (resize) {
+        flags |= POS_SIZE;
+        pos.cx = cx;
+        pos.cy = cy;
+    }
+    if (order != 0) flags |= POS_ZORDER;
+    pos.x = (fuzz::kDesktopWidth - pos.cx) * across / 100;
+    pos.y = kZoneRoom + (fuzz::kDesktopHeight - 2 * kZoneRoom - pos.cy) * up / 100;
+    setWindowPos(list, order == 2 ? WINDOW_BOTTOM : WINDOW_TOP, pos.x, pos.y, pos.cx, pos.cy, flags);
 }
 
 // A drag from the keyboard: the focus into a list, Ctrl+D, keys that move
@@ -191,6 +289,10 @@
     {"drag from the keyboard", keyboardDrag},
     {"turn options on", setOptions},
     {"select several rows", selectSeveral},
+    {"turn the wheel", turnWheel},
+    {"drag, scroll and drop", dragAndScroll},
+    {"take the capture away", takeCapture},
+    {"move or resize a list", changePlace},
 };
 constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
 constexpr int kMaxSteps = 120;
@@ -204,7 +306,10 @@
         }
         std::string rows;
         for (const std::string& text : fuzz::listTexts(list.window)) rows += " " + text;
-        fuzz::trace("  list %c:%s (selected %s)", list.name, rows.c_str(), fuzz::firstSelectedText(list.window).c_str());
+        Rect place = placeOf(list.window);
+        fuzz::trace("  list %c at %d,%d size %dx%d:%s (selected %s)", list.name, place.left, place.bottom,
+                    place.right - place.left, place.top - place.bottom, rows.c_str(),
+                    fuzz::firstSelectedText(list.window).c_str());
     }
     fuzz::trace("  capture %u, pointer %s", queryCapture().value, am::pointerName().c_str());
 }
